The balance sheet rehearsal gives way at once when another workstation holds rows it needs, but not when a whole table is locked, for example by LOCK TABLES or an ALTER TABLE. A step can then wait as long as the server's table lock wait allows and hold up the window for work nobody asked for. A rehearsal step should give way at once there too, and leave the session's lock waits as it found them.

RehearseBalanceSheetStep sets innodb_lock_wait_timeout to 0 for the session, so that rows held by another workstation end the step immediately. That setting covers InnoDB row locks only. A statement that needs a table under LOCK TABLES ... WRITE, or one that an ALTER TABLE holds exclusively, waits on a metadata lock, and MariaDB limits that wait with a separate variable, lock_wait_timeout, whose default is 86400 seconds. The main window code in MDICMA.cpp runs these steps for the user in advance, so such a wait would hold the window up, which is exactly what the comment above the setting wants to avoid.

I therefore set both variables to 0 for the duration of the step. MariaDB accepts 0 for lock_wait_timeout from 10.3 on, the same release that gives 0 its no-wait meaning for innodb_lock_wait_timeout, so the server requirement does not grow. Today the row lock wait goes back to DEFAULT afterwards, which takes the global value. I don't want to do the same for lock_wait_timeout, because the code that opens the connection may give the session its own value, and that still has to be checked. Saving both current values in user variables and restoring from them is correct either way, and it fits into the one SET statement before the step and the one after it.

Setting and restoring now belong together, so I put them in a small scoped class, in the same style as Transaction. Its object is the first thing made inside the try block, so it is destroyed last, after any transaction of the step has ended and before the state is put back. The destructor swallows failures. If the connection was lost and opened again, the user variables are NULL, the server refuses the restoring SET, and the new session keeps the waits it was opened with. If the first SET fails, the server changes neither wait, and the step ends in the existing catch.

Suppose the session has innodb_lock_wait_timeout 50 and lock_wait_timeout 86400, and another connection holds a write lock on the yearly figures table. With the present lines, the step that first touches that table can wait for up to a day. With the new lines, the statement fails with the lock wait error at once, the catch ends the step, and the session is back at 50 and 86400. If another workstation only holds rows, the step fails at once both before and after the change. If there is no lock at all, the step does the same work as now.

A test should lock a figures table from a second connection, run the rehearsal, and check that it returns promptly without throwing. It should also give the session a lock_wait_timeout that differs from the global one, and check that both waits read the same after the rehearsal as before it. That second check matters most, because a session left at 0 would make the user's own saves fail on any brief lock.

@@ -87,6 +87,31 @@
     });
 }
 
+// While it lives, a statement of the connection that meets a lock fails at once instead of waiting for it: rows
+// held by another transaction (innodb_lock_wait_timeout) and tables held by LOCK TABLES, an ALTER TABLE or the
+// like (lock_wait_timeout, a day by the server's default). The waits the session had before come back at its end.
+class NoLockWaits {
+public:
+    explicit NoLockWaits(Database& db) : db_(db) {
+        db_.execText(
+            "SET @RowLockWait = @@SESSION.innodb_lock_wait_timeout, @TableLockWait = @@SESSION.lock_wait_timeout, "
+            "SESSION innodb_lock_wait_timeout = 0, SESSION lock_wait_timeout = 0");
+    }
+    ~NoLockWaits() {
+        try {
+            db_.execText(
+                "SET SESSION innodb_lock_wait_timeout = @RowLockWait, SESSION lock_wait_timeout = @TableLockWait");
+        } catch (...) {
+            // A connection opened again has neither the variables nor the zeros: its own waits stand.
+        }
+    }
+    NoLockWaits(const NoLockWaits&) = delete;
+    NoLockWaits& operator=(const NoLockWaits&) = delete;
+
+private:
+    Database& db_;
+};
+
 }  // namespace
 
 void BalanceCashInHand(AppContext& ctx) { Balance(ctx, false); }
@@ -102,9 +127,9 @@
     // Work the user did not ask for shows no busy cursor.
     ctx.state.BusyCursor = nullptr;
     try {
-        // Rows that another workstation holds (it is saving the project) end the step at once instead of
-        // holding the window up while it waits for them.
-        ctx.db.execText("SET SESSION innodb_lock_wait_timeout = 0");
+        // Rows that another workstation holds (it is saving the project) and tables locked as a whole end the
+        // step at once instead of holding the window up while it waits for them.
+        const NoLockWaits noLockWaits(ctx.db);
         // The work tables, then each side in its own transaction as the road computes it; the balancing
         // computes both again in one.
         clsDBCalculation engine(ctx);
@@ -126,11 +151,6 @@
         }
     } catch (...) {
     }
-    try {
-        ctx.db.execText("SET SESSION innodb_lock_wait_timeout = DEFAULT");
-    } catch (...) {
-        // A connection opened again has the server's own wait.
-    }
     ctx.state = kept;
 }
 
